A large zeroed block that is given back is kept for the next one needing the same number of pages, yet the tests treat it as kept for its exact size. They never hand one kept block to requests of different byte counts, where bytes left near the end by a longer picture could show up in a later one. Cover byte counts that share their pages, and byte counts one page more or fewer, which must leave the kept block alone. Where the tests cycle blocks, also pin down exactly what the pool reports as retained.

The pool's contract for large zeroed blocks is stated in pages: a block given back is kept for the next zeroed block of the same number of pages, and TakeZeroed promises that every byte is 0. The comment at the top of this test file says something narrower, namely that a block is kept for the next one of its size. The test that takes a block again and again follows that narrower reading, because it requests kScreenBytes on every turn. The test with two sizes cycles two sizes that each return to their own block, so it does not exercise sharing either.

This matters because a byte count and a page count are different keys. With 4096-byte pages, a block of kScreenBytes is 1228807 bytes. With the 16 bytes of kHeaderBytes in front it needs 1228823 bytes, which is 301 pages or 1232896 bytes. A request for 1232880 bytes needs the same 301 pages, so it should receive the same kept block. The last 4073 bytes of that longer request lie beyond anything the shorter block can write.

Those last bytes are where a mistake could hide. Suppose the longer block is drawn whole, given back, taken at the shorter byte count, given back again and taken at the longer byte count. If clearing covered only the bytes requested, the tail would still hold the first drawing when the longer block returns. A test that repeats one byte count cannot notice this, since it reads exactly the range that was requested last time. I have no reason to think the pool does this, but the promise deserves a check that would catch it.

I therefore want one test that alternates kScreenBytes with the longest byte count that fits in the same pages, twice over. Each turn checks that the block is the same one and that all its bytes read zero, then fills it with 0x7E up to its own end. The order shorter, longer, shorter, longer is deliberate: the second longer turn is the one that reads a tail written two turns earlier. One pass over the two byte counts would not reach that case.

The opposite boundary needs its own test. One byte more than the longest fit, 1232881 bytes in the example, needs 302 pages. One page less than the longest fit, 1228784 bytes, needs exactly 300. Neither request may receive the 301-page block. The existing pair of sizes is too far apart to show an off-by-one in the page count, whereas these two requests sit right beside the kept one. The test also checks that the kept block is still retained while the other block is in use, and that it then comes back for its own size.

Both tests need the mapped length of a block, so I compute it in one small helper next to PageBytes: header plus bytes, rounded up to whole pages. A second helper subtracts the header again to give the longest byte count that fits in those pages. Deriving the values from PageBytes is better than writing 4096 into the tests, because the number of spare bytes depends on the page size. A fixed offset such as half a page would not work everywhere: with 65536-byte pages, kScreenBytes plus half a page already spills into another page.

The same helper lets me sharpen the retained count where a block is taken again and again. The present lines accept anything from kScreenBytes + kHeaderBytes up to, but not including, one page more. In the example that is 1228823 to 1232918, so a count of 1228823 that ignored page rounding would pass. Comparing with the mapped length accepts only 1232896, which lies inside the old range, so no existing check is loosened. RetainedBytes is documented as reporting the mapped length for large zeroed blocks, so the equality follows from the contract.

The test with two sizes in turn can use the same figure. After its loop both blocks have been given back, and together they are far below the 16 MiB retention limit. The retained count should therefore be the sum of the two mapped lengths. This complements the existing comparison of MappedPages, which is only a lower bound on the whole process and would not notice an extra kept block. The check has to come before Trim, which frees everything.

One assumption remains to be checked against the pool's source: that an exact fit, header included, takes no extra page. Rounding up to whole pages implies it, and the pool probably computes it that way. In the address-checked build the unused tail of a block is marked unreadable, so the longer request also depends on the pool making that tail readable again. My tests only touch bytes within the count they requested, so they stay valid in that build.

The opening comment should say that a kept block goes to the next one of the same number of pages, so that it agrees with the contract and with the new tests. The pool itself needs no change. If one of these checks ever fails, the SCOPED_TRACE of the byte count shows which request was involved.

@@ -2,8 +2,9 @@
 // drawn on, also when the blocks of layers' black pictures come and go in turn. The C heap
 // serves such a size from its own arena once it has freed one, and calloc there clears what
 // earlier blocks held: a thousand layers that each keep a black screen picture, loaded again in
-// turn, then took the whole picture each. A block given back is kept for the next one of its
-// size and cleared where it was written. Also run in a program without the sanitizers
+// turn, then took the whole picture each. A block given back is kept for the next one of the
+// same number of pages, also when its byte count differs, and cleared where it was written.
+// Also run in a program without the sanitizers
 // (Tests.cmake), whose allocator would map every block afresh and hide the fault.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kHeaderBytes = 16;
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What a large block of this many bytes maps: its header and its bytes, in whole pages.
+std::size_t MappedLength(std::size_t bytes)
+{
+    const std::size_t page = PageBytes();
+    return (kHeaderBytes + bytes + page - 1) / page * page;
+}
+
+// The most bytes a block can have in as many pages as one of this many bytes.
+std::size_t LongestInSamePages(std::size_t bytes) { return MappedLength(bytes) - kHeaderBytes; }
 
 // The pages wholly inside the block that are in memory (-1 when the system cannot say). A read
 // maps a page too (the shared zero page, or on some systems one of its own), which counts here.
@@ -192,6 +203,8 @@
         ASSERT_TRUE(ZeroOutside(black.get(), sizes[which], 0, 0)) << turn;
         std::memset(black.get(), 0x3C, sizes[which]);
     }
+    EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), MappedLength(kLargeScreenBytes) + MappedLength(kScreenBytes))
+        << "not one block kept for each size";
     EXPECT_GE(MappedPages() - before, static_cast<long>((kLargeScreenBytes + kScreenBytes) / PageBytes()));
     SurfaceBlockPool::Trim();
     EXPECT_LT(MappedPages() - before, static_cast<long>(kScreenBytes / PageBytes() / 4))
@@ -210,8 +223,7 @@
         ASSERT_EQ(black.get(), first) << turn;
         black[static_cast<std::size_t>(turn) * PageBytes() + 5] = 1;
         black.reset();
-        EXPECT_GE(SurfaceBlockPool::RetainedBytes(), kScreenBytes + kHeaderBytes) << turn;
-        EXPECT_LT(SurfaceBlockPool::RetainedBytes(), kScreenBytes + kHeaderBytes + PageBytes()) << turn;
+        EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), MappedLength(kScreenBytes)) << turn;
     }
 }
 
@@ -230,6 +242,51 @@
         std::memset(black.get() + bytes - kRow, 0xE7, kRow);
         EXPECT_EQ(black[bytes - 1], 0xE7);
         black.reset();
+        SurfaceBlockPool::Trim();
+    }
+}
+
+// Byte counts that need the same number of pages share one kept block. The longer one reads zero
+// to its own end, also where an earlier long one drew and a shorter one came between.
+TEST_F(ZeroedBlockPages, ByteCountsInTheSamePagesShareOneBlockAllZeroToItsEnd)
+{
+    const std::size_t longest = LongestInSamePages(kScreenBytes);
+    ASSERT_GT(longest, kScreenBytes);
+    const std::uint8_t* first = nullptr;
+    for (const std::size_t bytes : {kScreenBytes, longest, kScreenBytes, longest}) {
+        SCOPED_TRACE(bytes);
+        SurfaceBlock black = Black(bytes);
+        ASSERT_NE(black, nullptr);
+        if (!first)
+            first = black.get();
+        ASSERT_EQ(black.get(), first);
+        EXPECT_TRUE(ZeroOutside(black.get(), bytes, 0, 0));
+        std::memset(black.get(), 0x7E, bytes);
+        black.reset();
+        EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), MappedLength(kScreenBytes));
+    }
+}
+
+// A block of one page more or fewer is mapped for itself: the kept one stays for its own size.
+TEST_F(ZeroedBlockPages, ABlockOnePageLongerOrShorterLeavesTheKeptOneAlone)
+{
+    const std::size_t kept = MappedLength(kScreenBytes);
+    const std::size_t longest = LongestInSamePages(kScreenBytes);
+    for (const std::size_t bytes : {longest + 1, longest - PageBytes()}) {
+        SCOPED_TRACE(bytes);
+        SurfaceBlock black = Black(kScreenBytes);
+        ASSERT_NE(black, nullptr);
+        const std::uint8_t* first = black.get();
+        black.reset();
+        SurfaceBlock other = Black(bytes);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other.get(), first);
+        EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), kept);
+        black = Black(kScreenBytes);
+        EXPECT_EQ(black.get(), first);
+        black.reset();
+        other.reset();
+        EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), kept + MappedLength(bytes));
         SurfaceBlockPool::Trim();
     }
 }
